The start-up layout test states that the nearer of the two start-up patterns is never pattern 4, but nothing checks it, so a generator that broke this rule would still pass. The test should fail when pattern 4 is the nearer pattern, and still accept it as the farther one.

The comment in this test makes two promises about the start-up patterns: neither is 14 or 15, and the first is never pattern 4, because that draw equals the initial `lasrandum`. Only the first promise is tested, by `EXPECT_LE(n, 13)` inside the loop. The loop then pushes just the z of each pattern's first obstacle into `firsts`. Once that vector is sorted, the test knows that something stands near 30 and something near 110, but no longer which pattern is which. The second promise therefore goes unchecked.

Suppose pattern 4 stands at 30 and pattern 9 at 110. At present both numbers are at most 13, `firsts` sorts to 30 and 110, and the pattern checks pass although the rule is broken. If I keep the number with its distance, the sorted entries are (30, 4) and (110, 9), and a check on the number of the nearer entry fails as it should. With the places swapped, the entries are (30, 9) and (110, 4), which is a legal layout and must keep passing.

The swapped layout rules out the shortest fix, an `EXPECT_NE(n, 4)` in the loop, because that would also reject pattern 4 at 110. Testing `p[0]` is no better: `placed()` returns patterns in number order, so with pattern 2 at 110 and pattern 4 at 30, `p[0]` is 2 and the fault slips through. A `std::pair` of distance and number fits the sort that is already there, since pairs compare by their first member before their second. It needs `<utility>`, which I include directly.

The distance checks keep their values and tolerance, and the upper limit of 13 stays in the loop. The new check needs a message that states the rule, since a bare 4 in a failure says little. The fixture probably runs on one fixed seed, so this test pins the rule for a single start-up draw. It does not prove the rule for every draw, but it does catch a change that puts pattern 4 first in this run.

@@ -1,5 +1,6 @@
 // Track pieces: the start-up layout, the 80-unit trigger and the reuse of pieces.
 #include <algorithm>
+#include <utility>
 
 #include "TrackFixture.h"
 
@@ -59,16 +60,18 @@
     // and the first is never pattern 4 (the draw that equals the initial lasrandum).
     const auto p = placed();
     ASSERT_EQ(p.size(), 2u);
-    std::vector<float> firsts;
-    // `placed()` returns patterns in number order, not track order, so the distances are collected
-    // and sorted before the nearer one is compared with 30.
+    std::vector<std::pair<float, int>> byDistance;
+    // `placed()` returns patterns in number order, not track order, so each distance is collected
+    // together with its pattern number and sorted before the nearer one is compared with 30.
     for (int n : p) {
         EXPECT_LE(n, 13);
-        firsts.push_back(z((*m.patternList(n))[0]));
-    }
-    std::sort(firsts.begin(), firsts.end());
-    EXPECT_NEAR(firsts[0], 30, 0.05);
-    EXPECT_NEAR(firsts[1], 110, 0.05);
+        byDistance.emplace_back(z((*m.patternList(n))[0]), n);
+    }
+    std::sort(byDistance.begin(), byDistance.end());
+    EXPECT_NEAR(byDistance[0].first, 30, 0.05);
+    EXPECT_NEAR(byDistance[1].first, 110, 0.05);
+    // Only the nearer place is closed to pattern 4; the farther one may hold it.
+    EXPECT_NE(byDistance[0].second, 4) << "the first start-up pattern must not be pattern 4";
     // One 80-unit stretch past the second pattern: 110 + 80 = 190.
     EXPECT_FLOAT_EQ(m.distinctplayer, 190);
     EXPECT_EQ(h.engine->probes().get("track.pattern").asNumber(), m.placedpattern);
